When part of a PDF is imported by page range, the new source's description gives just the file name and chunk count. Two ranges of the same book are therefore hard to tell apart. The description should also state which of the document's pages the range covered, unless it covered the whole document.

The description of an imported file is built from `file.name` and `chunks.size()`. `startPage` and `endPage` play no part in it, although they decide what a PDF contributes. If a reader imports pages 10 to 20 of a 300-page book.pdf and later pages 30 to 40, both descriptions name book.pdf and differ at most in the chunk count. With 42 chunks, the first reads "使用者匯入的自訂學習檔案 (book.pdf)，包含 42 個知識切片。", which says nothing about the pages.

I append the range to the description and leave the title alone, because other code or saved sessions may rely on the title being the plain file name. The suffix comes from a small helper next to the other text helpers, so the import loop gains a single condition. The sentence about the name and the chunks keeps its wording, and the first import above then ends with " (頁碼範圍：第 10 至 20 頁)".

The numbers should describe pages that exist, not just repeat the request. Either bound may be absent, so a missing start counts as page 1 and a missing end as the last page. A start below 1 is raised to 1, and an end past the document is lowered to `outcome.pageCount`: asking for 290 to 400 of those 300 pages gives 290 to 300. A range of one page names that page once. If the result is the whole document, as with no bounds or with 1 to 300, nothing is appended. The page count is set once the PDF has opened, which must have happened if there are chunks to store. Text files have no pages, so the suffix depends on `pdf`.

The suffix names the range, not the pages kept, since the noise filter may still leave some out; `pagesLeftOut` already reports those. Tests should pin down a range inside the document, a range open at one end, an end past the last page, a single page, and a whole-document import whose description has no suffix. A text file imported with a range set should have none either.

@@ -211,6 +211,19 @@
     if (bytes >= megabyte && bytes % megabyte == 0)
         return QStringLiteral("%1 MB").arg(bytes / megabyte);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The pages a PDF import covered, for the source's description: the range asked for, cut to the
+// document's pages. Empty when that is the whole document.
+QString pageRangeText(std::optional<qint64> startPage, std::optional<qint64> endPage, qint64 pageCount)
+{
+    const qint64 first = std::max<qint64>(startPage.value_or(1), 1);
+    const qint64 last = std::min<qint64>(endPage.value_or(pageCount), pageCount);
+    if (first == 1 && last == pageCount)
+        return {};
+    if (first == last)
+        return QStringLiteral(" (頁碼範圍：第 %1 頁)").arg(first);
+    return QStringLiteral(" (頁碼範圍：第 %1 至 %2 頁)").arg(first).arg(last);
 }
 
 // The correct answer as the compiled text shows it.
@@ -751,6 +764,9 @@
             source.description =
                 QStringLiteral("使用者匯入的自訂學習檔案 (%1)，包含 %2 個知識切片。")
                                      .arg(file.name, QString::number(chunks.size()));
+            // Tells apart several ranges imported from one PDF; a text file has no pages to name.
+            if (pdf)
+                source.description += pageRangeText(startPage, endPage, outcome.pageCount);
             source.chunks = chunks;
             source.chunkCount = chunks.size();
             m_session->sources.append(source);
